Converting between a counter of seconds since 2000 and a date record costs more the later the date is. `counter_to_struct` walks through every year since 2000 and then through the months, and `struct_to_counter` adds up the months before the given one. `rtc_settime` also performs both conversions when its debug line is switched off. Make these conversions cheap, with a cost that does not grow with the year or the month, and let `rtc_settime` convert only when the line is logged. Results must stay the same for every counter value and every record, including out-of-range months.

`counter_to_struct` gets its day number from `seconds / 86400` and then finds the year by subtraction. It starts at 2000, asks `isLeapYear` for the length of each year, and takes that length off until the rest fits. A second loop does the same with the months, using `monthDays`. The work therefore depends on the date: a date in 2024 costs 24 year subtractions, and a December date costs 11 month subtractions on top.

`struct_to_counter` already has a closed formula for the years in `daysBeforeYear`, but it still sums `monthDays` for the months. Both functions are plain conversions with C linkage, so timer or display code probably calls them repeatedly. I have no measurements. The case rests on the loops themselves, which do work that a few divisions by constants can replace.

For the months, I replace the table of lengths with a table of running totals, `daysBeforeMonth`, in leap-year layout. It has 14 entries and is indexed by the month number directly. Entry 0 is 0 and entry 13 is 366. This fits the clamp in `struct_to_counter`, which maps every month above 12 to 13 and leaves month 0 as it is. Month 0 still counts no months, and month 13 still counts all twelve. The existing correction for common years after February stays right, because the table holds the same leap-year totals that the loop produces.

For the years, I use the fact that a four-year cycle has 1461 days and begins with a leap year, since 2000 is one. The counter is a 32-bit unsigned value, so the largest day number is 4294967295 / 86400 = 49710, which falls in February 2136. In that range, 2100 is the only year divisible by four that is not a leap year. One adjustment is enough: from 1 March 2100 onwards, I add one to the day number, as if 29 February 2100 had existed.

The day number of that 1 March comes from the existing formula as `daysBeforeYear(2100) + 59`, which is 36525 + 59 = 36584. I prefer deriving it to writing the number down, because both directions then share one source. This requires `daysBeforeYear` to be `constexpr`. While there, I drop its special case for 2000. The formula gives 4 + 730000 + 500 - 19 - 730485 = 0 for that year anyway, so the branch only adds a comparison for every other year.

After the adjustment, the remainder modulo 1461 is the day in the cycle. Below 366 it belongs to the leap year and is already the day of the year. Otherwise, subtracting 366 and dividing by 365 selects one of the three common years, and the remainder is the day in that year. For a common year, I add one from day 59 onwards, so that 1 March is day 60 in every year. The present code makes the same shift before its month loop.

The month can then be found from an estimate. Every month starts early enough, and ends late enough, that `day / 32 + 1` is either the right month number or one too small. One comparison with the next entry of `daysBeforeMonth` settles it. The largest day is 365, which gives the estimate 12, so the comparison reads entry 13 at most and stays inside the table.

Take day number 9125, which is 25 December 2024. Today the loop subtracts 24 years, is left with 359, and then subtracts 11 months to reach day 25. With the new arithmetic, 9125 / 1461 is 6 with remainder 359, so the year is 2000 + 24. Then 359 / 32 + 1 is 12, the next entry is 366, and the day is 359 - 335 + 1 = 25. The date is the same, without any iteration.

The delicate input is day number 36584. Today the loop subtracts 100 years, is left with 59, raises it to 60 because 2100 is a common year, and arrives at 1 March. In the new code, the value becomes 36585, the cycle remainder is 60, and the estimated month 2 moves up to 3 because entry 3 is 60. The day is 1 again. Day 36583 is not shifted and gives 58, which is 28 February in both versions.

A common year takes the other branch. Day number 8460 has the cycle remainder 1155, and 1155 - 366 = 789, which is two years of 365 days and 59 days over. The year is 2000 + 20 + 3 = 2023 and the day becomes 60, so the result is 1 March 2023. The present loop gives the same date after 23 subtractions.

I considered starting the year loop from an estimate or remembering the last converted date. The first still needs a correction loop around a guess, and the second brings shared state into functions that have none in their conversion code, which matters if several threads convert dates. A table with the start of each year up to 2136 would also work, but it needs a search and many more numbers to check. The cycle arithmetic is shorter than either and has one exception, which I can name.

`rtc_settime` is a separate waste on the same path. It converts the record to a counter and back only to print the normalized date, and the `lcClock` category is off by default. I check `isDebugEnabled()` before doing that work. With the category on, the same text is printed with the same values. The null check comes first as now, and a valid record still returns 1 in either case.

Because the helpers are `constexpr`, I can pin the risky points at compile time. One check goes through the first day of every year from 2000 to 2136 and compares the split with `daysBeforeYear`. Another fixes the step over the missing leap day in 2100. A third fixes the last month and the 2136 end of the range. They cost nothing at run time and fail the build if someone changes a constant wrongly.

At run time, a test should still go through the public functions. It should convert a counter to a record and back for each day from 0 to 49710, compare the record with a simple day-by-day calendar, and check 28 February and 1 March in 2000, 2023, 2024 and 2100. For `struct_to_counter`, it should keep month 0 equal to January and a month above 12 equal to the whole year. The existing tests already convert counters in both directions and compare month 0 with January, and those expectations hold unchanged.

@@ -14,19 +14,67 @@
 
 namespace {
 
-const uint8_t monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a leap year before each month, by month number 1 ... 12. Entry 0 counts no month and
+// entry 13 counts all of them.
+constexpr uint16_t daysBeforeMonth[14] = {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 bool isLeapYear(unsigned year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int64_t daysBeforeYear(int64_t y)
+constexpr int64_t daysBeforeYear(int64_t y)
 {
-    if (y == 2000)
-        return 0;
     return (y - 1) / 400 + 365 * y + (y + 3) / 4 - (y - 1) / 100 - 730485;
 }
+
+// The day number of 2100-03-01, counted from 2000-01-01: 2100 has no 29 February.
+constexpr unsigned marchFirst2100 = static_cast<unsigned>(daysBeforeYear(2100) + 59);
+
+// A year and a day in it from 0, numbered as in a leap year: 1 March is day 60 of every year.
+struct YearDay
+{
+    unsigned year;
+    unsigned day;
+};
+
+// Splits a day number counted from 2000-01-01. A 32-bit count of seconds ends in 2136, so 2100 is
+// the only year in range that breaks the cycle of one leap year and three common years.
+constexpr YearDay splitDays(unsigned days)
+{
+    if (days >= marchFirst2100)
+        ++days;
+    const unsigned cycleDay = days % 1461;
+    YearDay result = {2000 + days / 1461 * 4, cycleDay};
+    if (cycleDay >= 366) {
+        result.year += 1 + (cycleDay - 366) / 365;
+        result.day = (cycleDay - 366) % 365;
+        if (result.day >= 59)
+            ++result.day;
+    }
+    return result;
+}
+
+// The month (1 ... 12) of a day numbered as in YearDay; the estimate is at most one too small.
+constexpr unsigned monthOfDay(unsigned day)
+{
+    const unsigned month = day / 32 + 1;
+    return day >= daysBeforeMonth[month + 1] ? month + 1 : month;
+}
+
+constexpr bool yearStartsAgree()
+{
+    for (unsigned year = 2000; year <= 2136; ++year) {
+        const YearDay first = splitDays(static_cast<unsigned>(daysBeforeYear(year)));
+        if (first.year != year || first.day != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(yearStartsAgree(), "splitDays and daysBeforeYear differ");
+static_assert(splitDays(marchFirst2100 - 1).day == 58 && splitDays(marchFirst2100).day == 60, "2100 is a common year");
+static_assert(splitDays(4294967295u / 86400).year == 2136 && monthOfDay(365) == 12, "the ends of the ranges");
 
 } // namespace
 
@@ -56,9 +104,12 @@
 {
     if (!time)
         return 0;
-    RTC_t normalized = *time;
-    counter_to_struct(struct_to_counter(time), &normalized);
-    qCDebug(lcClock, "Date: %d. %d. %d, day: %d", normalized.day, normalized.month, normalized.year, normalized.wday);
+    // Only the log line needs the normalized date.
+    if (lcClock().isDebugEnabled()) {
+        RTC_t normalized = *time;
+        counter_to_struct(struct_to_counter(time), &normalized);
+        qCDebug(lcClock, "Date: %d. %d. %d, day: %d", normalized.day, normalized.month, normalized.year, normalized.wday);
+    }
     return 1;
 }
 
@@ -72,24 +123,11 @@
     unsigned days = seconds / 86400;
     time->wday = static_cast<int8_t>((days + 6) % 7);
 
-    unsigned year = 2000;
-    for (;;) {
-        const unsigned length = isLeapYear(year) ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
-        ++year;
-    }
-    if (!isLeapYear(year) && days >= 59)
-        ++days;
-    unsigned month = 0;
-    while (days >= monthDays[month]) {
-        days -= monthDays[month];
-        ++month;
-    }
-    time->year = static_cast<uint16_t>(year);
-    time->month = static_cast<uint8_t>(month + 1);
-    time->day = static_cast<uint8_t>(days + 1);
+    const YearDay date = splitDays(days);
+    const unsigned month = monthOfDay(date.day);
+    time->year = static_cast<uint16_t>(date.year);
+    time->month = static_cast<uint8_t>(month);
+    time->day = static_cast<uint8_t>(date.day - daysBeforeMonth[month] + 1);
 }
 
 unsigned int struct_to_counter(const RTC_t* time)
@@ -99,8 +137,7 @@
     int64_t days = daysBeforeYear(time->year);
     // A month outside 1 ... 12 would read past the table; count no or all months instead.
     const unsigned month = time->month > 12 ? 13 : time->month;
-    for (unsigned m = 1; m < month; ++m)
-        days += monthDays[m - 1];
+    days += daysBeforeMonth[month];
     if (month > 2 && !isLeapYear(time->year))
         --days;
     days += static_cast<int64_t>(time->day) - 1;
